When the scene check fails, a user cannot tell from the shots which ones are at fault. In a unit whose places come from the beat ledger, the check stops at the first shot showing a foreign place, so later ones go unexamined. In other units the error lists scene names without shots. Have the check examine the whole unit and leave the reason in `scene_binding_warning` on each shot it objects to. A reason from an earlier check should go once the shot is checked again. The error texts, and which error wins, stay as they are.

The scene check judges shots one by one, but little of that judgement reaches the shots themselves. The key `scene_binding_warning` already exists for this purpose, yet the present lines write it in one case, when a shot's `scene_id` matches no bound location in a ledger-bound unit. A shot without any scene, a shot whose picture shows a foreign place and a shot rejected in an unmarked unit all end up in an exception text and nowhere else.

In the ledger-bound branch, the foreign-place case throws from inside the loop. Everything after that shot is then skipped: its scene name is not refreshed from the binding, an unmatched id is not noted, and a second foreign picture stays unknown until the first one has been fixed. The step-7 variant turns the ValueError into a warning on the unit, and both episode generation and asset closure use that variant, so for them the throw ends the examination early without protecting anything.

The unmarked branch does visit all shots, but it collects the value `shown` in `rejected` and keeps each one once. That suits a short error message, but it loses the link to the shots. If shots 2 and 5 are both labelled 码头 and are both rejected, the error names 码头 one time, and the user has to search the unit for the shots that carry it.

I want to use the key that already exists instead of a new list of failures on the unit. A list on the unit would need shot numbers, and those go wrong as soon as shots are reordered or inserted. A reason stored on the shot moves with it, and whatever reads `scene_binding_warning` today probably needs no new logic to show it. Whether some reader expects one fixed text under that key still has to be checked.

A shot can now have two findings in a single check: its id matches no binding, and its picture shows a foreign place. Overwriting would lose the first one, so a small helper, `add_shot_warning`, joins a further finding to the one already held with "；". Joining is only safe if the check starts from a clean shot, because otherwise each run would append the same sentence again. For that reason both branches erase the key on every object segment before judging it.

The erasing also fixes a weakness in the present lines. When a bound location is found, the ledger-bound branch sets `scene_name` but leaves an old `scene_binding_warning` in place, so a shot that has since been repaired still looks broken. With the key cleared first, it describes the latest check that reached the shot. One consequence is that an unmatched-id note from a ledger-bound check disappears if the unit is later checked without the ledger mark, since that branch judges by other tests and writes only its own rejections. I accept that, because a note from a different kind of check is more confusing than none.

For the foreign-place case I replace the throw in the loop with a stored message, `outside_error`, filled by the first such shot only and thrown after the loop. It has to be thrown before the test on `missing`. Today a foreign picture throws from within the loop even if shots without a scene have already been gathered, so it always wins over the missing-scene error. Keeping that order means a caller gets the same error for the same unit.

The text of that error stays the same too. I build the middle sentence once as `finding`, put it on the shot, and wrap it with the shot number in front and the advice to regenerate behind. The shot's own copy carries neither the number, which would become wrong after reordering, nor the statement that saving has stopped, which concerns the unit.

Take a ledger-bound unit with three shots, where the first and third are named 公寓, have beats at 旧书店 and show the foreign place in their pictures. Under the present lines the check throws “第1段画面出现了授权范围外的物理场景：当前写成“公寓”，本单元允许“旧书店”。” followed by the advice, and the third shot is never looked at. Under the new lines the same error is thrown, but the first and third shots both hold the sentence starting with 画面出现了, while the second holds no warning if it is sound.

Now take an unmarked unit whose single allowed scene has the heading 旧书店, with shots 2 and 5 labelled 码头 and both rejected. The error still lists 码头 once. In addition, both shots now carry 场景“码头”在本单元授权场景“旧书店”中找不到依据, so the user sees what was written as well as what would have been accepted. The allowed headings are gathered with `add_distinct`, so two scenes that share a heading do not repeat it in the sentence.

Adding or erasing a key inside a segment can move that segment's own members, so no reference into the segment may be held across it. The branches copy the id, name and label into strings, and the pointers in `locations` refer to the unit's bindings, which live outside the segments. The `segments` iterator also stays valid, as no key is added to the unit itself during the loops. A caller does notice one further effect: after a foreign picture, the later shots now get their names refreshed and unmatched ids noted even though the check fails in the end.

A test should pin down a ledger-bound unit with two foreign pictures and one shot without a scene, expecting the error of the first foreign shot and a reason on all three. Another should run the check twice on an unchanged failing unit and expect the same single text on the shot, then repair the shot and expect the key to be gone. A third should cover two rejected shots with the same label in an unmarked unit, where the error names the label once and both shots carry the reason.

@@ -32,6 +32,20 @@
 constexpr std::string_view ONE_OFF_REASON = "第5步剧本节拍明确存在，但无需建立长期场景资产";
 constexpr std::string_view UNMATCHED_SCENE = "场景未匹配本地资产卡，保留为临时场景";
 constexpr std::string_view REPAIR_MESSAGE = "已按第5步节拍把画面中的引用或未来地点改回当前物理场景：";
+constexpr std::string_view MISSING_SCENE = "本镜的 scene_id 和场景名称都为空，无法确定物理场景";
+
+// Leaves a finding of the scene check on the shot it concerns. One check can have two findings on a
+// shot, an unmatched id and a foreign place, so a further one is joined to the one already held.
+void add_shot_warning(Json& segment, const std::string& warning) {
+    const std::string held = text_of(member(segment, "scene_binding_warning"));
+    segment["scene_binding_warning"] = held.empty() ? warning : held + "；" + warning;
+}
+
+// Called before a shot is judged, so that its warning always describes the latest check and repeated
+// checks do not pile up the same finding.
+void clear_shot_warning(Json& segment) {
+    segment.erase("scene_binding_warning");
+}
 
 std::string id_of(const Json& binding) {
     return trimmed(member(binding, "asset_id"));
@@ -732,7 +746,9 @@
 
 void SceneBinding::_validate_unit_scene_bindings(Json& unit, const Json& script, const Json& coverage_item) {
     // Throws ValueError when a shot does not fit the allowed scenes, and may correct scene names
-    // and ids on the way. Those edits remain in the unit even when it throws. A coverage item
+    // and ids on the way. Each shot it objects to carries the reason in scene_binding_warning, and
+    // a reason left by an earlier check is taken off when the shot is judged again. Those edits
+    // remain in the unit even when it throws. A coverage item
     // without scene numbers, or with none the script knows, is not checked at all.
     if (!unit.is_object() ||
         ScriptLedger::_normalize_source_scene_nos(member(coverage_item, "source_scene_nos")).empty()) {
@@ -775,19 +791,23 @@
         return;
     }
 
-    // For a marked unit, shots without both id and name are gathered and reported together after
-    // the loop, while a shot that shows a foreign place throws at once. Shot numbers in the
-    // messages start at 1 and count entries that are not objects as well.
+    // For a marked unit, every shot is judged before anything is thrown, so that each one at fault
+    // gets its warning. Shots without both id and name are reported together, but the first shot
+    // that shows a foreign place takes precedence over them. Shot numbers in the messages start at
+    // 1 and count entries that are not objects as well.
     if (is_ledger_bound(unit)) {
         std::vector<std::string> missing;
+        std::string outside_error;
         for (std::size_t s = 0; s < segments->size(); ++s) {
             Json& segment = (*segments)[s];
             if (!segment.is_object()) {
                 continue;
             }
+            clear_shot_warning(segment);
             std::string id = trimmed(member(segment, "scene_id"));
             std::string name = text_of(member(segment, "scene_name"));
             if (id.empty() && name.empty()) {
+                add_shot_warning(segment, std::string(MISSING_SCENE));
                 missing.push_back(fmt::format("第{}段", s + 1));
                 continue;
             }
@@ -800,7 +820,7 @@
             } else {
                 // An id without a matching binding is only noted on the shot and does not fail the
                 // unit.
-                segment["scene_binding_warning"] = std::string(UNMATCHED_SCENE);
+                add_shot_warning(segment, std::string(UNMATCHED_SCENE));
             }
             std::vector<std::string> places = scope.places_of(segment);
             SceneTerms expected;
@@ -823,11 +843,22 @@
                                                          : std::string("未识别场景");
                 std::string expected_label =
                     places.empty() ? std::string("本单元授权场景") : text::join(places, "、");
-                throw ValueError(
-                    fmt::format("第{}段画面出现了授权范围外的物理场景：当前写成“{}”，本单元允许“{}”。"
-                                "系统已停止保存，防止人物或道具跨场景瞬移；请重新生成本单元。",
-                                s + 1, actual_label, expected_label));
-            }
+                // The shot keeps the finding without its number, which would be wrong once shots
+                // are reordered; the error adds the number and the advice for the whole unit.
+                const std::string finding =
+                    fmt::format("画面出现了授权范围外的物理场景：当前写成“{}”，本单元允许“{}”。",
+                                actual_label, expected_label);
+                add_shot_warning(segment, finding);
+                if (outside_error.empty()) {
+                    outside_error =
+                        fmt::format("第{}段{}"
+                                    "系统已停止保存，防止人物或道具跨场景瞬移；请重新生成本单元。",
+                                    s + 1, finding);
+                }
+            }
+        }
+        if (!outside_error.empty()) {
+            throw ValueError(outside_error);
         }
         if (!missing.empty()) {
             throw ValueError("分镜场景绑定缺少 scene_id 或场景名称：" + text::join(missing, "、"));
@@ -849,12 +880,18 @@
         return found;
     };
     // An unmarked unit goes through up to five tests per shot, and the first one passed accepts
-    // the shot. Failures are collected so that the error can name each rejected scene once.
+    // the shot. Failures are collected so that the error can name each rejected scene once, while
+    // every rejected shot gets its own warning with the headings that would have been accepted.
+    std::vector<std::string> allowed_headings;
+    for (const Json* scene : scope.allowed) {
+        add_distinct(allowed_headings, scope.heading_of(*scene));
+    }
     std::vector<std::string> rejected;
     for (auto& segment : *segments) {
         if (!segment.is_object()) {
             continue;
         }
+        clear_shot_warning(segment);
         const std::string scene_name = trimmed(member(segment, "scene_name"));
         const std::string scene_id = trimmed(member(segment, "scene_id"));
         const std::string label = reduced_text(scene_name + scene_id);
@@ -942,6 +979,8 @@
             std::string shown = !scene_name.empty() ? scene_name
                                 : !scene_id.empty() ? scene_id
                                                     : "空场景绑定";
+            add_shot_warning(segment, fmt::format("场景“{}”在本单元授权场景“{}”中找不到依据", shown,
+                                                  text::join(allowed_headings, "、")));
             if (std::find(rejected.begin(), rejected.end(), shown) == rejected.end()) {
                 rejected.push_back(shown);
             }
